The tests for a cut-back trail and for a version stripped of its saves' signatures check what the user is told, but not what happens to the version book. A regression that overwrites the book when such a version is opened would pass. Have both tests establish that opening the rollback leaves the book alone. The real trail should then still open without a warning, and saving a version once taken up should update the book.

The cut-trail test truncates the trail at "Brightness changed", expects `XERR_INTEGRITY` from `w.Open`, checks the text of the refusal and ends there. The stripped-signature test opens the older version, expects `IsOlderVersion()`, sees a change refused as read only, then takes the version up and saves it. Neither compares the version book before and after the open. Yet the book is what makes a rollback recognisable: if opening a rollback recorded it, the next open would compare against the wrong version.

Take the cut trail as an example. The refusal speaks of the first 5 entries of the 7 the last save covers. Suppose a faulty open wrote a version with 5 entries into the book before it refused. The message could stay the same, so the present test would still pass. With the new lines, `Bytes(Book())` no longer equals the copy taken before the open, and the test fails. The stripped version is similar: if merely opening it replaced the book, the present checks on the warning and on the refused change could still hold, whereas the comparison placed before the take-up would fail.

I compare raw bytes instead of asking `GlpVersionBook::Find` for single fields. The claim is that nothing is written, and a byte comparison covers every field as well as the seal. I include the key file, because a book that is written again probably gets a new key state as well. A shared helper for these checks is possible, but the two tests need different follow-ups: one puts the real trail back, the other goes on to take the version up. A few direct lines in each are easier to read.

The order of the steps matters. In the cut-trail test the real trail has to be kept before it is truncated, so the truncated string now starts as a copy of `realTrail`. The evaluation file is not touched there, so writing the trail back is enough to restore the pair. In the stripped test I copy the book after `LogIn`, so that only the open and the refused change lie between the copy and the comparison. The comparison has to come before the change that takes the version up, since from then on the book may legitimately move.

Two results complete the picture. Once the real trail is back, the evaluation must open with `XERR_NONE`, must not count as older and must produce no message, which shows that the refusal left nothing behind that spoils a later open. In the stripped test the book must differ after the save, because the version taken up is now the one last saved. Without that check, a book that is never written at all would satisfy the equality just as well. No program code has to change for any of this.

@@ -104,9 +104,13 @@
 TEST_P(GlpRollback, ATrailCutBackIsToldAsARollbackNamingTheSavesItLacks)
 {
     // The trail cut inside jdoe's last change: refused as cut back, with
-    // the save the book knows after the entries left.
-    ThreeSaves();
-    std::string t = Bytes(trail);
+    // the save the book knows after the entries left. The refusal leaves
+    // the book and its key, so the real trail put back opens as it is,
+    // without a word.
+    ThreeSaves();
+    const std::string realTrail = Bytes(trail);
+    const std::string book = Bytes(Book()), bookKey = Bytes(BookKey());
+    std::string t = realTrail;
     t.resize(t.find("Brightness changed"));
     WriteBytes(trail, t);
     EXPECT_EQ(w.Open(file), XERR_INTEGRITY);
@@ -118,6 +122,16 @@
               0u)
         << told;
     EXPECT_NE(told.find(" (entry 7) signed by John Doe (jdoe)."), std::string::npos) << told;
+    EXPECT_EQ(Bytes(Book()), book) << "refusing the cut trail leaves the book";
+    EXPECT_EQ(Bytes(BookKey()), bookKey) << "and its key";
+
+    WriteBytes(trail, realTrail);
+    w.messages.clear();
+    XData* data = nullptr;
+    ASSERT_EQ(w.Open(file, &data), XERR_NONE) << ErrorName();
+    EXPECT_FALSE(GlpWorld::Part(data)->IsOlderVersion());
+    EXPECT_TRUE(w.messages.empty()) << w.messages.front();
+    GlpWorld::Close(data);
 }
 
 TEST_P(GlpRollback, AVersionWithItsSavesSignaturesTakenAwayIsToldAsOlder)
@@ -163,6 +177,7 @@
     ResignAs(file, "mroe", MROE);
 
     LogIn("jdoe", "John Doe", JDOE);
+    const std::string book = Bytes(Book()), bookKey = Bytes(BookKey());
     w.messages.clear();
     ASSERT_EQ(w.Open(file, &data), XERR_NONE) << ErrorName();
     EXPECT_TRUE(GlpWorld::Part(data)->IsOlderVersion());
@@ -181,9 +196,14 @@
     w.yesNo = SV::RET_NO;
     EXPECT_FALSE(GlpWorld::Change(*data, "Hue changed")) << "read only";
     w.yesNo = SV::RET_YES;
+    // Neither the open nor the refused change wrote the book; the save of
+    // the version taken up does.
+    EXPECT_EQ(Bytes(Book()), book) << "opening the rollback leaves the book";
+    EXPECT_EQ(Bytes(BookKey()), bookKey) << "and its key";
     w.reason = "the later saves were wrong";
     ASSERT_TRUE(GlpWorld::Change(*data, "Hue changed")) << "taken up";
     ASSERT_TRUE(w.Save(*data, file));
+    EXPECT_NE(Bytes(Book()), book) << "the version saved is the one known now";
     EXPECT_EQ(GlpWorld::Part(data)->GetIdentity(), identity);
     GlpWorld::Close(data);
 }
